The report and the debug log can be opened only through the desktop's own viewer. Users who want another program for these two files, or whose desktop has no working viewer, have no say in it.

Let the environment variable MIGRATION_VIEWER name a program that opens either file, given the file as its only argument. If that program cannot be started, warn and use the desktop's viewer as today. A missing file must not count as shown because a chosen editor opened an empty one. With the variable unset or blank, behaviour stays as it is.

Both `openReportFile` and `openLogFile` end in the local helper `showFile`, and that helper knows one route: `platform::showInViewer`. The callback passed there logs "Opened" with the path when `shown` is true, and then hands the answer to `done`. No input lets the user influence which program is used. If the desktop's file association is wrong, the wrong program opens, and if there is no working association, `done` gets false and the page can only offer the path.

The class already has the other half of a solution. `viewFile` takes a program and a file, passes the file as the single argument and returns whether the program started. Neither of the two open functions uses it. The need is therefore a way for the user to name the program, plus a decision in `showFile` about which route to take.

I choose an environment variable because it needs no new parameter on the open functions. The result page calls them with a context and a callback, and those calls must keep compiling and behaving as they do. A persistent setting would need a place in the wizard where it can be edited, which is far more than this small option deserves. The name is MIGRATION_VIEWER, read with `qEnvironmentVariable` each time a file is opened, so no state has to be kept in the object.

The value is one program, not a command line. Splitting it into arguments would raise quoting questions and would break a program path that contains a space, while `viewFile` takes only a program and a file anyway. A user who needs options can point the variable at a small script. I trim the value, so a blank one counts as unset. The program should be a name found through PATH or an absolute path: the engine needs a particular working directory and the program may move there at startup, so a relative path might not mean what the user expects.

A missing file needs care. The contract of `showInViewer` is to answer false for an empty path or a path that names no file. Many editors behave differently: given a missing file they start happily with an empty buffer, and `viewFile` would return true. The user would then see an empty page and the wizard would believe that the report was shown. So I check `QFileInfo(path).isFile()` before I start the chosen program. If the check fails, the request goes on to `showInViewer`, which keeps its present answer for that case.

If the chosen program does not start, falling back to the desktop's viewer is better than reporting false at once, because a typo in the variable should not take away something that works today. The fallback should not be silent, though, or the user would wonder why the setting has no effect. A `qWarning` names the program and the variable. `done` is still called by one route only, since the chosen viewer reports only when it has started and `showInViewer` is reached only when it has not.

When the chosen program starts, `done(true)` runs before `showFile` returns. A callback that arrives early is not new to the callers, because `showInViewer` already answers false before it returns when there is no file. The call also happens on the thread that asked, which is the GUI thread for the result page. Nothing in `showFile` is touched after the callback, so a callback that tears down the page does no harm there. Both routes share one lambda, which keeps the "Opened" message and the forwarding of the answer identical.

Take `/tmp/run/report.txt`, which exists, with MIGRATION_VIEWER set to `my-viewer`, a program on the PATH. Under the present lines the variable is ignored and `showInViewer` gets the path. Under the new lines `viewFile("my-viewer", "/tmp/run/report.txt")` returns true, "Opened" is logged and `done` gets true. If `my-viewer` is not installed, `viewFile` returns false, the warning appears and `showInViewer` gets the path as it does now. If the report does not exist, `my-viewer` is never started and `done` gets false.

There is one difference in what true means. `showInViewer` watches the exit of the desktop's opener for a short while, whereas `viewFile` knows only that the program started. A chosen program that starts and fails a moment later therefore counts as shown. I accept this because the user picked the program, and I state it in a comment at `viewFile`. The class header speaks only of the desktop's viewer, which stays true as the default, but its wording deserves a later update.

A test should set the variable to a small script that records its arguments, then check that the script gets exactly the report path and that `done` receives true once. A second case should remove the file and expect false with the script not run. A third should name a program that does not exist and expect the desktop route to answer. Existing tests that leave the variable unset follow the same route as before, and a test that sets it has to clear it afterwards.

@@ -3,11 +3,13 @@
  * to the executer on the caller's thread. A start method stores its inputs and starts the thread;
  * run() leaves the outcome in result_ or users_, to be collected after the thread has ended. The
  * executer is static, so all MigThread objects share it, and without one a job yields 0 or no
- * users.
+ * users. The report and the debug log open in the desktop's viewer, or in the program that the
+ * environment variable MIGRATION_VIEWER names.
  */
 #include "wizard/MigThread.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "wizard/LinuxPlatform.h"
@@ -156,26 +158,52 @@
 
 namespace {
 
-// Logs a success and then hands the viewer's answer on to done unchanged, whether it is true or
-// false.
-void showFile(const QString& path, QObject* context, std::function<void(bool)> done) {
+// Names the program that opens the report and the debug log in place of the desktop's viewer. The
+// value is one program, a name found through PATH or an absolute path, and not a command line: it
+// may hold spaces but no arguments.
+constexpr char kViewerVariable[] = "MIGRATION_VIEWER";
+
+// Starts the user's own viewer on the file. False when none is set, when there is no such file or
+// when the program does not start; the desktop's viewer is then still to be tried.
+bool showInChosenViewer(const MigThread& thread, const QString& path) {
+    const QString viewer = qEnvironmentVariable(kViewerVariable).trimmed();
+    if (viewer.isEmpty()) return false;
+    // Many editors open an empty page for a missing file, which would pass for a shown one.
+    if (!QFileInfo(path).isFile()) return false;
+    if (thread.viewFile(viewer, path)) return true;
+    qWarning() << "Could not start" << viewer << "named by" << kViewerVariable;
+    return false;
+}
+
+// Tries the user's own viewer first and the desktop's after it. Logs a success and then hands the
+// answer on to done unchanged, whether it is true or false. With the user's own viewer done is
+// called before this returns.
+void showFile(const MigThread& thread, const QString& path, QObject* context,
+              std::function<void(bool)> done) {
     // Said only when a viewer shows it: otherwise the page offers the path.
-    platform::showInViewer(path, context, [path, done = std::move(done)](bool shown) {
+    auto report = [path, done = std::move(done)](bool shown) {
         if (shown) qDebug() << "Opened" << path;
         done(shown);
-    });
+    };
+    if (showInChosenViewer(thread, path)) {
+        report(true);
+        return;
+    }
+    platform::showInViewer(path, context, std::move(report));
 }
 
 }  // namespace
 
 void MigThread::openReportFile(QObject* context, std::function<void(bool)> done) const {
-    showFile(reportPath(), context, std::move(done));
+    showFile(*this, reportPath(), context, std::move(done));
 }
 
 void MigThread::openLogFile(QObject* context, std::function<void(bool)> done) const {
-    showFile(debugPath(), context, std::move(done));
-}
-
+    showFile(*this, debugPath(), context, std::move(done));
+}
+
+// True says only that the program started. A viewer chosen by the user counts as showing the file
+// from then on, even if it fails a moment later.
 bool MigThread::viewFile(const QString& program, const QString& file) const {
     QProcess process;
     process.setProgram(program);
